Leaving the preferences dialog without OK must discard what the user edited, yet the tests barely check this. Cancel is pressed after colour choices, and Escape is only sent to a dialog with nothing edited. Cover both ways out after edits to a slider, a check box, a drop-down, text fields and a colour. Settings must stay as they were and config.ini must not be written.

The dialog's contract is that OK stores and saves, "Defaults" resets and Cancel discards. The dialog holds a reference to the live Settings record, not a copy, so any row that writes through as soon as it changes breaks Cancel without anyone noticing. Choosing a new font colour already writes to its list setting at once, on purpose, so an early write is a realistic slip for other rows. The DefaultsAskFirst test covers the Defaults button, but a general test that edits are dropped on the way out is missing beside it.

I put the edits in one fixture helper, EditRows, because the same edits have to run three times: before Cancel, before Escape and before OK. It touches one slider, one check box, one drop-down, a number field, a text field and a colour swatch, since these kinds of row probably each have their own load and store code. The colour goes through the chooseColor hook, which the dialog offers so that tests can replace the chooser. I leave out the font and list colour rows, because their lists are meant to keep an addition even after Cancel, and mixing them in would blur what the test says.

For the comparison I use ConfigDifference against a copy of the settings taken before the first dialog opens. Checking the edited fields one by one would miss a side effect on some other setting, for example a recomputed colour correction flag. The comparison covers whatever config.ini stores and names the differing lines on failure. A separate check that the file at configPath does not exist covers a save that happens on the way out, which comparing the settings in memory cannot reveal.

A discard test can pass for the wrong reason if the edits never reach the controls. The last part therefore opens the dialog again, makes the same edits and presses OK. The quality slider first shows 95, so nothing is carried over from the two abandoned dialogs. After OK, jpgQuality is 60, imageInvert is 1, doFrame is 1, solidLeft is 13, text is "edited" and solidLeftColor is "FF0000". This ties each edit to a value that is really stored.

As an example, take a quality moved from 95 to 60 and then Escape. If the slider wrote into the settings immediately, jpgQuality would stay at 60, and of the present tests I expect only DefaultsAskFirst would notice, in its check after the No answer, because none sends Escape after an edit. With the new test, ConfigDifference returns the pair of quality lines instead of "(none)", and the test fails. The same holds for Invert being ticked and then cancelled: a stored 1 shows up as a differing line. Both ways out must also hide the dialog and give QDialog::Rejected. The program itself needs no change, since the test only states what the dialog already promises.

@@ -69,6 +69,17 @@
     // companion instead. Nothing is checked here: a row without that companion gives nullptr.
     static QAbstractSpinBox* Spin(PreferencesDialog& d, const char* id) {
         return qobject_cast<QAbstractSpinBox*>(d.Companion(QString::fromLatin1(id), "spin"));
+    }
+    // Edits a slider, a check box, a drop-down, a number, a text and a colour, each to a value that
+    // differs from the first-start settings.
+    static void EditRows(PreferencesDialog& d) {
+        Track(d, "Output/JPG Quality")->setValue(60);
+        Check(d, "Adjustment/Image Invert")->setChecked(true);
+        Combo(d, "Frame/Do Frame")->setCurrentIndex(1);
+        Edit(d, "Frame/Solid Left")->setText("13");
+        Edit(d, "Watermark/Text")->setText("edited");
+        d.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+        qobject_cast<QAbstractButton*>(d.Companion("Frame/Solid Left Color", "button"))->click();
     }
     // True only when both the control and its caption label are enabled, so a dependency rule that
     // greys out one of them but not the other fails the check. The row must have a caption
@@ -676,6 +687,38 @@
     EXPECT_NE(window->menuBar(), menu);
 }
 
+// Cancel and Escape leave the settings as they were and write no config.ini, whatever kind of row
+// was edited; the same edits followed by OK are stored.
+TEST_F(PreferencesTest, CancelAndEscapeDiscardTheEdits) {
+    const Settings before = settings;
+    const std::vector<std::function<void(PreferencesDialog&)>> ways = {
+        [](PreferencesDialog& p) { p.cancelButton()->click(); },
+        [](PreferencesDialog& p) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&p, &escape);
+        }};
+    for (const auto& leave : ways) {
+        auto d = Open();
+        EditRows(*d);
+        leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(ConfigDifference(settings, before), "(none)");
+        EXPECT_FALSE(QFile::exists(settings.configPath));
+    }
+    // The next dialog starts from the settings, and OK shows that the edits were real ones.
+    auto d = Open();
+    EXPECT_EQ(Track(*d, "Output/JPG Quality")->value(), 95);
+    EditRows(*d);
+    d->okButton()->click();
+    EXPECT_EQ(settings.jpgQuality, 60);
+    EXPECT_EQ(settings.imageInvert, 1);
+    EXPECT_EQ(settings.doFrame, 1);
+    EXPECT_EQ(settings.solidLeft, 13);
+    EXPECT_EQ(settings.text, "edited");
+    EXPECT_EQ(settings.solidLeftColor, "FF0000");
+}
+
 // Defaults first asks for confirmation. No leaves the dialog open with its edits; Yes resets the
 // settings, saves them and closes the dialog.
 TEST_F(PreferencesTest, DefaultsAskFirst) {
